The decoder tests read only the first parenthesised list of a text. They never start `ParenthesisedNames` partway through or check the end position it reports. `CatalogTrimRight`, `CatalogLines` and `CatalogFlag` have no direct cases here either, so a slip in them would appear only as a confusing mismatch in a replayed catalogue. Please add direct cases for both, using the behaviour already promised.

The checks on `ParenthesisedNames` near the foreign key parsing pass only a text. They show that quotes are stripped from `UNIQUE ("name")` and that `no list` gives an empty result. The function also takes a start position, `From`, and an optional `End` pointer that receives the position after the closing parenthesis. With only single-argument calls, an off-by-one in either would pass these checks. `ParseIngresForeignKey` probably depends on both, because it has to read two lists from one text, but a failure there would not say which half went wrong.

I want one text with two lists, `KEY (A, B) REFERENCES P(X, Y)`, read the way a caller would read it. The first call starts at 0, gives A and B, and must set `end` to 10, just past the first closing parenthesis. I check that through `key.mid(end)`, which must be ` REFERENCES P(X, Y)`. If `end` stopped on the parenthesis itself, the remainder would begin with `)`, and the failure message would show the error more plainly than two differing numbers. The second call starts from `end`, gives X and Y, and must leave `end` equal to `key.size()`, which is 29. Today a call on this text without a start position can reach only A and B, so X and Y are never asked for.

Two boundaries matter. The contract says the list is found at or after `From`, so starting exactly on the second opening parenthesis must still give X and Y. Starting at the end of the text must give an empty list. I do not check what `End` holds when no list is found, because the declared behaviour does not say, and a test should not turn an accident into a promise.

The other three functions turn catalogue text into model terms, and they deserve the same table-driven treatment as `CatalogStripParentheses`. `CatalogTrimRight` removes trailing carriage returns, line feeds and blanks, so `SELECT 1 \r\n\n ` must become `SELECT 1`, while leading blanks and an inner line break stay. `CatalogLines` gets a text with two consecutive line feeds, so that an empty line is shown to survive as two CR LF pairs. I leave out input that already contains CR LF, since its declaration speaks only of line feeds.

`CatalogFlag` gives `1` for a value that reads as true and `0` otherwise. The program's one rule for such values accepts YES, Y, T and TRUE in any case, or a non-zero number. The cases therefore mix letter cases, include `2` as well as `0`, and treat empty text as false. I prefer these direct cases to more recorded rows, because a replay failure points at a whole reader, while these point at one function and one input. No production behaviour has to change.

@@ -232,6 +232,19 @@
             QStringList{QStringLiteral("name")});
   EXPECT_TRUE(ParenthesisedNames(QStringLiteral("no list")).isEmpty());
 
+  // End gives the position after the closing parenthesis, from which the next list can be read. A
+  // list that opens exactly at From still counts.
+  const QString key = QStringLiteral("KEY (A, B) REFERENCES P(X, Y)");
+  const QStringList second{QStringLiteral("X"), QStringLiteral("Y")};
+  qsizetype end = 0;
+  EXPECT_EQ(ParenthesisedNames(key, 0, &end),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(key.mid(end), QStringLiteral(" REFERENCES P(X, Y)"));
+  EXPECT_EQ(ParenthesisedNames(key, key.lastIndexOf(QLatin1Char('('))), second);
+  EXPECT_EQ(ParenthesisedNames(key, end, &end), second);
+  EXPECT_EQ(end, key.size());
+  EXPECT_TRUE(ParenthesisedNames(key, end).isEmpty());
+
   QStringList child, parent;
   // Child and parent columns come from the two parenthesised lists, with quotes removed. The
   // parent's schema-qualified table name is not part of either list.
@@ -856,6 +869,27 @@
   EXPECT_NE(holder.Sequences()->LocateName(QStringLiteral("APP.ORDER_NO")), nullptr);
 }
 
+// Only the end of a text is trimmed, an empty line survives the change of line breaks, and a flag
+// is always "1" or "0".
+TEST(CatalogTextDecoders, TrimmingLineBreaksAndFlags) {
+  const struct {
+    const char* Text;
+    const char* Trimmed;
+  } texts[] = {{"SELECT 1 \r\n\n ", "SELECT 1"}, {"  a\r\nb", "  a\r\nb"}, {" \r\n", ""}, {"", ""}};
+  for (const auto& t : texts)
+    EXPECT_EQ(CatalogTrimRight(QLatin1String(t.Text)), QLatin1String(t.Trimmed)) << t.Text;
+
+  EXPECT_EQ(CatalogLines(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+
+  const struct {
+    const char* Value;
+    const char* Flag;
+  } flags[] = {{"Y", "1"}, {"yes", "1"}, {"T", "1"}, {"True", "1"}, {"2", "1"},
+               {"N", "0"}, {"no", "0"},  {"0", "0"}, {"", "0"}};
+  for (const auto& f : flags)
+    EXPECT_EQ(CatalogFlag(QLatin1String(f.Value)), QLatin1String(f.Flag)) << f.Value;
+}
+
 // An outer pair is removed, repeatedly, only while it encloses the whole trimmed text. A closing
 // parenthesis inside quotes does not count, and unbalanced or empty text comes back unchanged.
 TEST(CatalogTextDecoders, StripParenthesesKeepsPairsThatDoNotEncloseTheWhole) {
